When export is given --store, the name counts without regard to case, but the result then carries the store as the user typed it, while a load failure of the same store is looked up under the chain's spelling. Scripts that compare store names therefore see a different store for each way of typing it. The exported result should name the store as the chain spells it. Please also rework how export gathers its material, so that the chosen store is settled once and StoreFailures is used on one thread only, as its contract says. Exported values, failure sentences and exit statuses stay as they are.

The work centres on `collect`, which answers three questions at once: which stores matter, what their values are, and whether there is any reason to export nothing. With `--store`, the question of which store is meant is answered several times over. The loop compares `*invocation.store` with every chain name, `whyNoStore` checks it against the same names, and `valuesOfStore` looks the store up once more. None of these steps keeps what it has found.

The visible consequence is in `runExport`, which sets `view.store = invocation.store`. That is the text from the command line. The failure text, on the other hand, comes from `failures.textOf(name)`, where `name` is the chain's own. So one command speaks of one store under two spellings, depending on whether the store loaded. `ExportView` is also what the machine-readable answer is made from, so a script probably receives whatever casing the caller happened to use.

There is a second awkwardness in the same function. `StoreFailures` is constructed on the calling thread, before the session, and its header says that it belongs to one thread. Yet `textOf` is called inside the function passed to `session.work`, which runs on the dispatcher thread. Since `work` returns only when that function is done, the two threads never use the object at the same time, so I do not expect a data race today. It still goes against the stated contract, and nothing about the failure texts needs the dispatcher.

The third point is that `problem` is decided in two places. It is set inside the work from `whyNoStore`, and then possibly overwritten after `session.finish()` with `collected.failures.front()`. A reader has to combine both to see that a failed chosen store means that nothing is exported. The `counts` flag adds to this, because it makes `failures` hold either every failure or just the chosen store's, which is then copied into `problem` anyway.

My approach is to settle the store once, inside the work, and keep the result in `Collected`. A small helper, `spellingInChain`, takes the typed name and the chain's names and gives back the first chain name that is equal without regard to case, or nothing. It uses the same `caseInsensitiveStringEquals` that the loop uses now, so a name that matches today still matches. Everything after that works with the chain's name.

The work on the dispatcher then does only what has to happen there: it takes the store names and the values. The names go into a local vector declared outside the lambda, since they are needed afterwards. Without `--store` it takes `effectiveValues`, and with a store that was found it takes `valuesOfStore`. The optional is still dereferenced directly, which is sound for the same reason as before: the name has just come from the chain, on the same thread, within the same piece of work.

After `session.finish()`, back on the calling thread, there are three cases, and they exclude each other. Without `--store`, `failures` gets one sentence for each failed store, in chain order. With a store that was found, `problem` is that store's `textOf`, which is empty if it loaded. With a store that was not found, `problem` is `whyNoStore` with the typed name. Asking `textOf` this late is safe, because `StoreFailures` reads the files once in its constructor and its constructor still runs before the session.

I considered changing only the assignment in `runExport`, by searching the names there for the right spelling. That does not work without carrying the names out of `collect`, and it would add one more comparison to the ones that already exist. I also considered letting `valuesOfStore` report the name that it matched, but its signature is declared in a header that other code may rely on, and this need is local to export.

For a concrete case, suppose that the chain has a store named `Local` which loaded and holds three values, and the user passes `--store LOCAL`. Today the three values are taken, `problem` stays empty, and `view.store` becomes `LOCAL`. With the new code `spellingInChain` gives `Local`, the same three values are taken, and `view.store` becomes `Local`. If the user types `Local` in the first place, both versions give the same result.

For the failing case, suppose that the file of `Local` cannot be read. Today the loop pushes the sentence for `Local` into `failures`, and the code after the session copies it into `problem`. With the new code the sentence goes straight into `problem` and `failures` stays empty. `runExport` prints `problem` and returns `Status::AnswerIsNo` before it ever reads `failures`, so the user sees the same sentence and the same status. For an unknown name such as `nope`, `whyNoStore` still receives the typed text, so the message does not change either.

The effective configuration needs the most care, since it has no chosen store. `collected.store` must then remain empty, because an empty `ExportView::store` is what stands for the effective configuration. The new code assigns it only after the branch for the missing option has returned, so this holds. If two stores out of several have failed, `failures` holds two sentences in chain order, exactly as the present loop produces them.

A few comments have to follow. The one on `failures` should say that it is filled only without `--store`. The description at the top of the file should tell which part runs where and which spelling is used. In `runExport` it is worth noting that only a chosen store can lead to a `problem`, since that is no longer obvious from the field alone. The source also names `std::optional`, strings and vectors directly, so I include their headers instead of relying on others to bring them in.

A test should export one store under a casing that differs from the chain's, and expect the chain's spelling in the answer together with the same values as under the exact name. Further cases should pin what must not move: a broken chosen store gives its failure sentence and `Status::AnswerIsNo`, an unknown name gives the text of `whyNoStore`, and a broken store that was not chosen causes no remark. An export without `--store` should still report every failed store and name no store in its result.

@@ -1,12 +1,17 @@
 /*
  * Exports the effective configuration, or one store's values, as a document in the chosen export
- * format, written to a file or printed. collect opens a Session and gathers the values, the load
- * failures that matter and any reason to export nothing. runExport turns them into an ExportView,
- * writes it, reports hidden, failed and left-out values as errors, and sets the status. The status
- * is Status::Done only when no store failed and every left-out value is client state.
+ * format, written to a file or printed. collect opens a Session and, on the dispatcher thread,
+ * finds the store that --store means and takes the values. Back on its own thread it works out the
+ * load failures that matter and any reason to export nothing. A chosen store goes by the chain's
+ * spelling of its name from there on. runExport turns all this into an ExportView, writes it,
+ * reports hidden, failed and left-out values as errors, and sets the status. The status is
+ * Status::Done only when no store failed and every left-out value is client state.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "exporting/Export.h"
@@ -22,39 +27,61 @@
 
 /// What there is to export, and why some of it may be missing.
 struct Collected {
+    std::optional<std::string> store;   ///< the chosen store as the chain spells it; nothing without --store
     std::vector<ExportedValue> values;
-    std::vector<std::string> failures;  ///< a sentence for each store that should be in it and failed to load
+    std::vector<std::string> failures;  ///< without --store: a sentence for each store that failed to load
     std::string problem;                ///< why there is nothing to export at all; empty if there is something
 };
 
+/// The name of a store as the chain spells it; nothing if the chain has no such store.
+/// @param name case does not count. @param stores names in chain order.
+std::optional<std::string> spellingInChain(const std::string& name, const std::vector<std::string>& stores) {
+    const auto found = std::find_if(stores.begin(), stores.end(), [&](const std::string& store) {
+        return QuillCoreUtils::caseInsensitiveStringEquals(name, store);
+    });
+    if (found == stores.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// A sentence for each of the stores that failed to load, in the order of the stores.
+std::vector<std::string> failuresAmong(const std::vector<std::string>& stores, StoreFailures& failures) {
+    std::vector<std::string> sentences;
+    for (const std::string& store : stores) {
+        if (const std::string text = failures.textOf(store); !text.empty()) {
+            sentences.push_back(text);
+        }
+    }
+    return sentences;
+}
+
 Collected collect(const Invocation& invocation) {
     Collected collected;
+    std::vector<std::string> stores;
     StoreFailures failures(invocation);
     Session session(invocation);
     session.work([&](Session::Inside& inside) {
-        const std::vector<std::string> names = namesOfStores(inside.reader);
-        for (const std::string& name : names) {
-            // Without --store every store's failure counts; with it, only that of the named store,
-            // compared without regard to case.
-            const bool counts =
-                !invocation.store || QuillCoreUtils::caseInsensitiveStringEquals(*invocation.store, name);
-            if (const std::string text = failures.textOf(name); counts && !text.empty()) {
-                collected.failures.push_back(text);
-            }
+        stores = namesOfStores(inside.reader);
+        if (!invocation.store) {
+            collected.values = effectiveValues(inside.reader);
+            return;
         }
-        // whyNoStore gives an empty text when the named store is in the chain.
-        collected.problem = invocation.store ? whyNoStore(*invocation.store, names) : "";
-        if (collected.problem.empty()) {
-            // Only reached without a problem, so a named store exists when its values are taken.
-            collected.values =
-                invocation.store ? *valuesOfStore(inside, *invocation.store) : effectiveValues(inside.reader);
+        collected.store = spellingInChain(*invocation.store, stores);
+        if (collected.store) {
+            // The chain has just given this name, so the store exists when its values are taken.
+            collected.values = *valuesOfStore(inside, *collected.store);
         }
     });
     session.finish();
-    // A failed chosen store makes its failure the problem, so nothing is exported and the status
-    // is Status::AnswerIsNo.
-    if (invocation.store && !collected.failures.empty()) {
-        collected.problem = collected.failures.front();
+    // StoreFailures belongs to one thread, so it is asked here and not in the work above.
+    if (!invocation.store) {
+        collected.failures = failuresAmong(stores, failures);
+    } else if (collected.store) {
+        // Empty if the store has loaded; otherwise its failure is why nothing is exported.
+        collected.problem = failures.textOf(*collected.store);
+    } else {
+        collected.problem = whyNoStore(*invocation.store, stores);
     }
     return collected;
 }
@@ -88,6 +115,7 @@
 
 int runExport(const Invocation& invocation, Output& output) {
     const Collected collected = collect(invocation);
+    // Only a chosen store gives a problem: the chain does not have it, or it failed to load.
     if (!collected.problem.empty()) {
         printError(output, collected.problem);
         return Status::AnswerIsNo;
@@ -95,7 +123,7 @@
     // exportForm is dereferenced, so the invocation must hold a known export format.
     ExportView view = exported(collected.values, *exportForm(invocation.exportFormat), invocation.reveal);
     view.failed = collected.failures;
-    view.store = invocation.store;
+    view.store = collected.store;  // the chain's spelling, however the user typed it
     view.format = invocation.exportFormat;
     view.file = invocation.to;
     if (view.file) {
